The tests cover the window closing while the registry's file is held by another program, but not the ordinary close. Pin down that when the registry takes the records queued just before the close, the installer gets no message and the records are in the registry.

The comment at the top of the test promises that the close says what the registry did not take. The close case described below it is the one where another program holds the registry's file: the close waits a bounded time, then tells the installer how many records it could not keep there and which file keeps them. The opposite outcome, which an installer meets on an ordinary day, has no such description. A close that showed its box with a count of 0, or put records into a side file although the registry was free, would probably get past the held-file case.

I add a separate case instead of extending the held-file one. That one needs a lock and a box, while this one needs neither, and mixing them would blur which close produced which message. The new case uses model 251's demo device, whose own read is never recorded, so the two records handed to the worker are the ones that matter. I do not call WaitIdle before the close, because then the close would find nothing queued and its own waiting would go unchecked. I also leave the end limit at its default of 5 seconds, because shortening it could make a slow machine write a side file for no good reason.

Take objects 2001 and 2002, given to the worker immediately before close(). The test expects no entries in dialogs.messages, no registry.sqlite.kept-* file in the folder, and exactly one record in the history of each object. The side-file check matters beside the message check: a close that set records aside silently would otherwise look clean. The history check catches a close that dropped them silently.

The histories are read through the Registry that SetUpRegistry returns. It stays open during the close, but it should hold no lock between calls, so it should not keep the worker waiting. The top comment gains the quiet outcome, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The registry in the main window: "Объекты…" and "Архив…" load a version into the window, a
 // demo device's read is never recorded, "Настройки…" keeps what it is given, and the close says
-// what the registry did not take.
+// what the registry did not take, or nothing when it took every record.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -191,6 +191,30 @@
   }
 #endif
 
+  // The window closes with records just given and the registry's file free: the close waits for
+  // them, they are in the registry, and there is nothing to tell the installer.
+  void TheCloseSaysNothingWhenTheRegistryTookEveryRecord() {
+    QTemporaryDir dir;
+    auto registry = SetUpRegistry(dir);
+    QVERIFY(registry);
+    UiSession s;
+    QVERIFY(s.Identify(251));
+    QVERIFY(s.Start());
+    RegistryWorker& worker = s.form1().sites().worker();
+    for (const char* object : {"2001", "2002"}) worker.Record(ReadOf(object));
+    s.form1().close();
+
+    QCOMPARE(s.dialogs.messages.size(), size_t(0));
+    const QStringList names =
+        QDir(dir.path()).entryList({QStringLiteral("registry.sqlite.kept-*")}, QDir::Files);
+    QVERIFY(names.isEmpty());
+    for (const char* object : {"2001", "2002"}) {
+      std::vector<RecordInfo> history;
+      QVERIFY(registry->History(251, object, history).ok());
+      QCOMPARE(history.size(), size_t(1));
+    }
+  }
+
   // The window closes while the registry's file is held by another program: the close waits a
   // bounded time, then tells the installer how many records it could not keep there, which file
   // keeps them, and that the next start takes them in; and the next open does.
